Numeric fields of the BasicParam text can reach the base parameter record as values the sender never wrote. An integer too large for an int has no defined result and typically wraps, so an oversized interval may come out as 0 or negative and an oversized run strategy may turn into a valid one. A price tick sent as "nan", "inf" or "1e999" is stored as a non-finite number. Integers outside the int range should end up at the nearest int limit, and a non-finite double should read as 0. Ordinary numbers must convert as they do today.

IntField cuts a field out with GetField and hands it to std::atoi, and DoubleField does the same with std::atof. The comment above them promises a forgiving conversion: "30s" gives 30, "abc" gives 0, and no error is raised. That promise holds for short numbers and plain junk, but not for digits that an int cannot hold, nor for the special texts that atof accepts as numbers.

For integers the cause is atoi itself. The C standard leaves its behaviour undefined when the value is not representable as an int. Common 64-bit implementations convert to long and cut the result down to int. With a 32-bit int, a BasicParam text of "2|3000000000|10" then typically puts -1294967296 into iEntrustInterval. A first field of 4294967297 typically becomes 1, which BaseParam documents as the gather strategy, so a nonsense value silently selects a real one.

For doubles the result is defined but unhelpful. atof reads "nan" as NaN and "inf" as infinity, and "1e999" overflows to infinity. BaseParam holds two doubles filled from this text, dCallMinInterval and dPutMinInterval, which are price ticks. A NaN there makes every ordered comparison false and spreads through any arithmetic done with it. It also contradicts the existing rule that a field without a usable number reads as 0.

For integers I use std::strtol, which saturates at the limits of long when there are too many digits, and then limit that long to INT_MIN and INT_MAX. The second step is needed because long is wider than int on many platforms. strtol skips leading white space, accepts a sign and stops at the first foreign character just as atoi does, so "30s" still gives 30, and "abc" and an empty field still give 0. Under the new code "2|3000000000|10" gives an entrust interval of 2147483647, and a run strategy of 4294967297 also becomes 2147483647, which is none of the documented strategies.

I considered reading an oversized integer as 0, which would match a missing field. For an interval, though, 0 seconds is the opposite of what a huge number asks for, while the nearest limit keeps its direction and sign. Rejecting the whole text is not open to me either: ParseBasicParams returns void, and its header says that nothing is a failure. Code that later multiplies the interval, for example to get milliseconds, could still overflow on such a large value; that has to be checked where the interval is used.

For doubles the nearest limit makes less sense. A tick of DBL_MAX is no more usable than infinity, and NaN has no nearest number at all. So any non-finite result becomes 0.0, the value a missing field already gives. I test the result with std::isfinite instead of inspecting the text, because one check then covers "nan", "inf", either sign, and overflow from a large exponent. A tick such as "0.0001" passes through unchanged, since std::atof is defined as the same conversion that std::strtod performs.

The two corrections live in small helpers beside the field functions, so every integer and double field taken through IntField and DoubleField gets the same treatment and the assignments need no change. The includes gain climits for the int limits and cmath for isfinite. The comments need to state the new rules too, including the one that explains field positions, where I want it clear that an oversized number affects its own field and not its neighbours. The trace reads from the record after conversion, so it will show the corrected values.

Tests should pin down 2147483647 and -2147483648 as unchanged, the next value beyond each as limited, and a digit run too long even for a 64-bit long. "nan", "-inf" and "1e999" should each give a tick of 0. One case should place an oversized integer between ordinary fields and check that the neighbours keep their values, and "30s" and "abc" should be checked again to show that the forgiving conversion survives.

@@ -1,11 +1,14 @@
 /*
  * Translates the packet's values into typed fields of the base parameter record. The BasicParam
  * text is cut by position through GetField and converted field by field, while the four strategy
- * texts are carried over whole. The trace at the end reads from the record, so it shows the values
- * after conversion.
+ * texts are carried over whole. A number that cannot be stored as sent is brought to a defined value
+ * first: an integer to the nearest int limit, a non-finite double to 0. The trace at the end reads
+ * from the record, so it shows the values after conversion.
  */
 #include "params/BasicParamParser.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "log/Logging.h"
@@ -15,14 +18,33 @@
 
 const char kFieldSeparator = '|';
 
-// Conversion stops at the first character that is not part of a number: "30s" gives 30 and "abc"
-// gives 0, with no error raised.
-int IntField(const std::string& text, int index) {
-  return std::atoi(GetField(text, index, kFieldSeparator).c_str());
+// The int nearest to `value`. Cutting a wider long down instead could turn an oversized number into
+// a small one that looks valid.
+int ClampToInt(long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
+// `value` itself, or 0 when it is NaN or infinite. Neither is usable as a parameter, so both read
+// like a field without a number.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Conversion stops at the first character that is not part of a number: "30s" gives 30 and "abc"
+// gives 0, with no error raised. strtol stops at the limits of long when there are too many digits,
+// where the result of atoi would be undefined.
+int IntField(const std::string& text, int index) {
+  const std::string field = GetField(text, index, kFieldSeparator);
+  return ClampToInt(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// Stops at the same kind of character as IntField. strtod also accepts "nan" and "inf", and gives
+// infinity for "1e999"; all of these read as 0.
 double DoubleField(const std::string& text, int index) {
-  return std::atof(GetField(text, index, kFieldSeparator).c_str());
+  const std::string field = GetField(text, index, kFieldSeparator);
+  return FiniteOrZero(std::strtod(field.c_str(), nullptr));
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 
   // Positions are fixed, so an empty field must keep its separator. "2|5||1" gives run strategy 2,
   // entrust interval 5, revoke interval 0 and iWhenNoPrice 1; all later fields are then empty or
-  // 0.
+  // 0. An oversized number affects its own field alone: "2|3000000000|10" gives entrust interval
+  // INT_MAX and still revoke interval 10.
   const std::string& basic = source.basicParam;
   param->iRunStrategy = IntField(basic, 0);
   param->iEntrustInterval = IntField(basic, 1);
